The accessibility tests for the trace view check the special line kind that a screen reader hears for only two of the six markers, error and obsolete. They also check it only on freshly filled views. A warning announced as something else would go unnoticed, and so would a kind that sticks to the wrong row once lines are dropped, filtered or cleared. Please have the tests cover the kind of every marker, with bold and strike-out told correctly, and confirm that the kind stays with its line through the line limit, a filter and clearing.

The fixtures at the top of this test define three styles: ordinary, errorLine and obsoleteLine. The two special ones are written out by hand from entries 0 and 5 of the trace spec tables, and the comment above them says that specialLinesTellTheirKind expects the kinds "error" and "obsolete". Entries 1 to 4 therefore have no style in the fixtures. The framework constants name six kinds: error, warning, information, success, heading and obsolete.

That gap matters because the kind is what a blind user gets in place of the colour. A sighted user sees a warning in its own colour, whereas a screen reader depends on the attribute that names it. If two middle entries of the kinds table were swapped, a success would be announced as information, and a check that knows only the first and last entries would still pass.

The second gap concerns rows that move. The line limit, the filter and the clear tests append their new lines with the ordinary style, so those lines carry no kind at all. They establish that the right text is at an offset, but not that the right style is there. As far as I know the program, text and style of a row are fetched by separate accessors, so correct text does not by itself prove a correct kind.

The first thing I need is a style for any marker. Copying the braces four more times would repeat the index three times per line, which is easy to get wrong. A small function, styleOfKind, takes the index once and uses it for the colour, the font style and the kind field. errorLine and obsoleteLine keep their names and values, and warningLine joins them, because the tests for clearing and filtering need a second special style.

The second thing is a way to read the kind exactly. Searching the attribute string for a fragment is enough to confirm one kind, but a mismatch then says little about what was reported. kindAt finds "zenq-line-kind:" and returns what follows up to the semicolon, or an empty string when the key is absent. QCOMPARE can then print both the reported and the expected name. It also hands back the bounds, so one call answers which kind applies and over which range.

For the markers themselves I want one view that holds all six kinds, one per row, instead of six views with one special line each. With every kind present at once, a lookup that picks a neighbouring row or style gives a wrong name, not an accidentally right one. The text of each row is the name of its kind, taken from the framework table, which keeps the fixture short and makes the offsets easy to count.

Those rows start at offsets 0, 6, 14, 26, 34 and 42, and the text ends at 50. I vary where each row is queried: the newline that ends "error" at 5, the first character of "warning" at 6, a middle character of "information" at 20, the newline after "success" at 33, and the last character of "obsolete" at 49. Offsets 5 and 6 are direct neighbours that must answer with different kinds and different ranges, 0 to 6 and 6 to 14.

The expected names are literals in the data rows even though the same words stand in the framework table. Reading the expectation from the table would make the check agree with any change to it, and the names are what assistive technology receives. The opposite risk is a seventh kind that nobody adds here, so a static_assert on the size of ZenqTraceSpecialKinds stops the build until someone looks at the data.

Bold and strike-out are checked in both directions. Error, warning and heading must report "font-weight:bold;", while information, success and obsolete must not, and only obsolete reports "text-line-through-type:single;". Each of the six must carry a colour. The heading is also underlined, but I do not know for certain how the underline attribute is spelled, so I assert only the bold part and the kind for it.

For the line limit, the loop of a thousand appends is the best place, because almost everything it adds is dropped again. Today "more 997", "more 998" and "more 999" are all ordinary, so the attributes at offset 0 name no kind. If the loop cycles through the six markers, 997 leaves a remainder of 1 and is a warning, 998 is an information line and 999 is a success. Offset 0 must then report "warning" over 0 to 9, and offset 20 must report "success" over 18 to 26.

This catches a shifted index well, since neighbouring rows always differ in kind. A lookup that is off by one row at offset 0 would give information or a dropped error line, not warning. The text comparison in that test keeps its expected value, because the style does not alter the characters of a line.

For the filter, the useful case is a special line that is stored but not shown. If "hidden" is an error and "more" is a warning, offset 13 lies in the row for "more" and must report "warning" over 12 to 16. Using the row number directly as a store index would land on "beta", which is ordinary, so no kind would come back. With the filter switched off, "hidden" spans 27 to 34 and "more" spans 34 to 38, and each must still have its own kind.

For clearing, the store's table of styles starts again, so a style number can mean something else afterwards. The existing line "after" becomes an error and must report that kind over 0 to 5. A second clear followed by a warning line "again" probably reuses the same style number, and a remembered kind would show up as "error" where "warning" is expected. This sits at the end of the test, behind the event checks, so those still look at the same events as before.

I avoid neighbouring rows with the same special style throughout, because none of these lines settles whether the reported range would then stop at the line end or run on. The expectations rest on the attribute spellings and the line ranges already relied on for error and obsolete lines. The assertion on the table size also guards the fixed offsets, since a further kind would lengthen the text that they are counted from.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// The error and obsolete styles take entries 0 and 5 of the trace spec tables, and their last
-// field repeats that index. specialLinesTellTheirKind expects the kinds "error" and "obsolete" for
-// them.
+// The style of a line that came with special marker `kind`: that entry of the trace spec tables, and
+// the index itself, by which the view names the kind.
+TraceLineStyle styleOfKind(size_t kind)
+{
+    return { true, TRACESPECCOLORS_[kind], TRACESPECSTYLE_[kind], int(kind) };
+}
+
 const TraceLineStyle ordinary;
-const TraceLineStyle errorLine { true, TRACESPECCOLORS_[0], TRACESPECSTYLE_[0], 0 };
-const TraceLineStyle obsoleteLine { true, TRACESPECCOLORS_[5], TRACESPECSTYLE_[5], 5 };
+const TraceLineStyle errorLine = styleOfKind(0);
+const TraceLineStyle warningLine = styleOfKind(1);
+const TraceLineStyle obsoleteLine = styleOfKind(5);
 
 // Joined with '\n' these lines give "alpha one\nbeta\ngamma three", which is 26 characters. The
 // rows start at offsets 0, 10 and 15, and most expected offsets below are counted from that.
@@ -114,6 +119,19 @@
 QString wholeText(QAccessibleTextInterface *text)
 {
     return text->text(0, text->characterCount());
+}
+
+// Returns the kind that the attributes at `offset` name, empty when they name none. The bounds are
+// those the attributes cover.
+QString kindAt(QAccessibleTextInterface *text, int offset, int *start, int *end)
+{
+    const QString attributes = text->attributes(offset, start, end);
+    const QString key = QStringLiteral("zenq-line-kind:");
+    const qsizetype at = attributes.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + key.size();
+    return attributes.mid(from, attributes.indexOf(QLatin1Char(';'), from) - from);
 }
 
 } // namespace
@@ -313,6 +331,54 @@
         QCOMPARE(gotEnd, end);
     }
 
+    // One view holds a line of every marker, so a mixed-up kind shows as the name of another one.
+    void everyMarkerTellsItsOwnKind_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("struckOut");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        static_assert(ZenqTraceSpecialKinds.size() == 6, "a new kind needs a row here");
+        // Each line's text is its kind's name: the rows start at 0, 6, 14, 26, 34 and 42. Offsets 5
+        // and 33 are newlines, which belong to the line they end.
+        QTest::newRow("error") << 5 << "error" << true << false << 0 << 6;
+        QTest::newRow("warning") << 6 << "warning" << true << false << 6 << 14;
+        QTest::newRow("information") << 20 << "information" << false << false << 14 << 26;
+        QTest::newRow("success") << 33 << "success" << false << false << 26 << 34;
+        QTest::newRow("heading") << 34 << "heading" << true << false << 34 << 42;
+        QTest::newRow("obsolete") << 49 << "obsolete" << false << true << 42 << 50;
+    }
+    void everyMarkerTellsItsOwnKind()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, kind);
+        QFETCH(bool, bold);
+        QFETCH(bool, struckOut);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QStringList lines;
+        std::vector<TraceLineStyle> styles;
+        for (size_t i = 0; i < ZenqTraceSpecialKinds.size(); ++i) {
+            lines << QString::fromLatin1(ZenqTraceSpecialKinds[i]);
+            styles.push_back(styleOfKind(i));
+        }
+        const auto view = shownView(lines, styles);
+        QAccessibleTextInterface *text = textOf(*view);
+        QVERIFY(text);
+        int gotStart = -2;
+        int gotEnd = -2;
+        QCOMPARE(kindAt(text, offset, &gotStart, &gotEnd), kind);
+        QCOMPARE(gotStart, start);
+        QCOMPARE(gotEnd, end);
+        const QString attributes = text->attributes(offset, &gotStart, &gotEnd);
+        QVERIFY2(attributes.contains(QStringLiteral("color:rgb(")), qPrintable(attributes));
+        QVERIFY2(attributes.contains(QStringLiteral("font-weight:bold;")) == bold, qPrintable(attributes));
+        QVERIFY2(attributes.contains(QStringLiteral("text-line-through-type:single;")) == struckOut,
+                 qPrintable(attributes));
+    }
+
     void charactersAreWhereTheyArePainted()
     {
         const auto view = shownView(threeLines);
@@ -458,10 +524,20 @@
             QCOMPARE(heardOf(QAccessible::TextUpdated).size(), size_t(1));
         }
         // After clear, the first new line again starts at offset 0.
-        view->appendTraceLine(QStringLiteral("after"), ordinary);
+        view->appendTraceLine(QStringLiteral("after"), errorLine);
         view->flushDisplay();
         QCOMPARE(wholeText(text), QStringLiteral("after"));
         QCOMPARE(heardOf(QAccessible::TextInserted).back().position, 0);
+        int start = -1;
+        int end = -1;
+        QCOMPARE(kindAt(text, 0, &start, &end), QStringLiteral("error"));
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 5);
+        // The styles start again with each clear, so the kind from before must not come back.
+        view->clear();
+        view->appendTraceLine(QStringLiteral("again"), warningLine);
+        view->flushDisplay();
+        QCOMPARE(kindAt(text, 0, &start, &end), QStringLiteral("warning"));
     }
 
     void caretAndSelectionMovesAreHeard()
@@ -529,12 +605,20 @@
 
         // Many more than the limit at once: the offsets still start at the oldest kept line.
         for (int i = 0; i < 1000; ++i)
-            view->appendTraceLine(QStringLiteral("more %1").arg(i), ordinary);
+            view->appendTraceLine(QStringLiteral("more %1").arg(i),
+                                  styleOfKind(size_t(i) % ZenqTraceSpecialKinds.size()));
         // After a thousand appends at once only the last three rows remain, and offset 0 is the
         // start of "more 997".
         view->flushDisplay();
         QCOMPARE(wholeText(text), QStringLiteral("more 997\nmore 998\nmore 999"));
         QCOMPARE(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end), QStringLiteral("more 997\n"));
+        // The kinds took turns, so 997 came as kind 1 and 999 as kind 3; they moved up with their lines.
+        QCOMPARE(kindAt(text, 0, &start, &end), QStringLiteral("warning"));
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 9);
+        QCOMPARE(kindAt(text, 20, &start, &end), QStringLiteral("success"));
+        QCOMPARE(start, 18);
+        QCOMPARE(end, 26);
     }
 
     void filterExposesOnlyShownRows()
@@ -558,8 +642,8 @@
         heard.clear();
         // "hidden" does not match "m" and is not shown. Only "more" is exposed, so its insert
         // lands at 11 right after "gamma three", and offsets skip the hidden row.
-        view->appendTraceLine(QStringLiteral("hidden"), ordinary);
-        view->appendTraceLine(QStringLiteral("more"), ordinary);
+        view->appendTraceLine(QStringLiteral("hidden"), errorLine);
+        view->appendTraceLine(QStringLiteral("more"), warningLine);
         view->flushDisplay();
         QCOMPARE(wholeText(text), QStringLiteral("gamma three\nmore"));
         const std::vector<Heard> inserted = heardOf(QAccessible::TextInserted);
@@ -570,6 +654,18 @@
         int end = -1;
         QCOMPARE(text->textAtOffset(13, QAccessible::LineBoundary, &start, &end), QStringLiteral("more"));
         QCOMPARE(start, 12);
+        // The kind is that of the shown row, not of a hidden line.
+        QCOMPARE(kindAt(text, 13, &start, &end), QStringLiteral("warning"));
+        QCOMPARE(start, 12);
+        QCOMPARE(end, 16);
+        // With every line shown again, "hidden" starts at 27 and "more" at 34, each with its own kind.
+        QVERIFY(view->setFilter({}, nullptr));
+        QCOMPARE(kindAt(text, 30, &start, &end), QStringLiteral("error"));
+        QCOMPARE(start, 27);
+        QCOMPARE(end, 34);
+        QCOMPARE(kindAt(text, 36, &start, &end), QStringLiteral("warning"));
+        QCOMPARE(start, 34);
+        QCOMPARE(end, 38);
     }
 
     // A reader asking for everything gets at most the cap, from where it asked.
